The spectra behind SpectralCentroid and BarFeatures cost more than they need to. The mid signal is real, yet each frame goes through a full-length complex FFT with zero imaginary parts, and almost half of the resulting bins are thrown away. Each frame also recomputes the same sines and cosines, then derives its twiddles by repeated multiplication, which lets rounding error build up. Make the transform suit real input and do its fixed trigonometry once per analysis. Frames, window and bins must stay as they are, and the measures may differ only by floating-point rounding.

Spectra::Each fills a vector of kFftSize complex values with mid * window_[i], which is a real number, so every imaginary part is zero. It then calls Fft on the whole buffer and keeps std::norm of bins 0 to kFftSize / 2 only. With kFftSize at 2048, that is 1025 bins kept out of 2048. The other 1023 are conjugate mirrors of kept ones, so the work spent on them yields nothing new.

Fft also does more arithmetic than its butterflies need. For 2048 values it makes 11 passes of 1024 butterflies each, or 11264 in all. Every butterfly has one complex multiplication by w and a second one, w *= step, to advance the twiddle. That makes 22528 complex multiplications per frame, half of which only regenerate the same twiddle sequence. Each pass also calls std::cos and std::sin again for an angle that depends on len alone.

The running product has a numerical cost as well. In the last pass, the twiddle for k = 512 should be exactly -i, but it is reached through 512 successive multiplications by step, each of which rounds. The resulting error is tiny in double precision and does not make the current figures wrong. Still, it grows along the block for no benefit, and it disappears once every twiddle is computed from its own angle.

The natural remedy is the packing method for real input. Even samples become the real parts and odd samples the imaginary parts of kFftSize / 2 complex values, and one complex FFT of that length processes them. The spectra of the even and odd samples are then separated by using conjugate symmetry, and one last twiddle combines them into the bins of the full frame. The result is the same spectrum mathematically, so frame length, bin spacing and scale are untouched.

I also consider putting two consecutive frames into one complex FFT, one as the real part and the other as the imaginary part. This saves about as much, but Each would have to pair its frames and deal with a leftover one when their number is odd. It would also let rounding noise from a loud frame reach a silent neighbour, whose power is exactly zero today. Packing a single frame keeps frames independent and leaves the loop over `at` alone.

A smaller step would be to keep the complex FFT and only tabulate its twiddles. That removes the repeated multiplication and trigonometry, but still transforms 2048 values where 1024 suffice. Since the tables need a place to live either way, I prefer to replace Fft with a small class, RealFft, that owns them and writes the power of the kept bins directly. Nothing then needs the full complex result.

RealFft builds two tables in its constructor. reversed_ holds the bit-reversed index of each packed value, and twiddles_ holds e^(-2πik/size) for k from 0 to size / 2. One twiddle table serves every pass: a pass of length len needs e^(-2πik/len), which is entry k * size / len. The same table provides the factors for the final combination, including the entry for k = size / 2, which is -1 up to rounding.

Spectra holds the RealFft as a member beside window_, so both are prepared once for each Spectra object. Each is a const member function, and I want to keep it so. The plan is therefore read-only after construction, and the scratch values are a local vector that Each passes in. As today, the buffers are allocated once per call to Each and reused across frames. No stale value survives, because the permutation writes every element of the scratch vector.

A frame of four samples, 1, 2, 3, 4, shows that the two routes agree. The present transform gives 10, -2 + 2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. The packed form starts from 1 + 2i and 3 + 4i, whose two-point FFT is 4 + 6i and -2 - 2i. In bin 0 the even part is 4 and the odd part 6, which sum to 10. In bin 1 both parts are -2 and the twiddle is -i, which gives -2 + 2i. In bin 2 the result is 4 - 6, or -2. The powers are again 100, 8 and 4.

For a real frame of 2048 samples, the new butterflies number 10 passes of 512, or 5120, with one complex multiplication each. The final combination adds one multiplication for each of the 1025 bins. That makes 6145 against 22528, with no trigonometric call left inside the frame loop. These are operation counts rather than timings, so I make no claim about the exact speedup. The tables cost 1025 sine and cosine pairs for each Spectra, which is spread over all of its frames.

The ends of the spectrum need care. Bins 0 and size / 2 both come from packed bin 0, and the mirror of packed bin 0 is packed bin 0 itself. Taking both indices modulo half_ covers this without a special branch. A silent frame stays exactly zero, because sums and products of zeros remain zero. Samples past the end of the signal are still read as zero before packing, so the last frames keep their full length.

The length must still be a power of two, as Fft already requires. That condition is easy to overlook when someone tunes kFftSize, so I also state it at the constant. The comment on std::norm in Each no longer describes what happens there, so it has to explain instead why no bins above kFftSize / 2 exist. The overview at the top of the file should mention the half-length transform too.

Callers keep the same functions and signatures. Their numbers can move in the last digits, because the operations run in a different order and the twiddles are more accurate. The tests check the centroid of a test tone to within 30 Hz, which leaves ample room. The near-copy count compares similarities with a threshold such as 0.98, so in principle a value lying within rounding of it could change sides, but I consider that negligible.

The present tests probably exercise this well enough through SpectralCentroid and BarFeatures, but two additions would pin down the risky parts. A single nonzero sample inside the frame has a flat spectrum, so its centroid should come out near 11 kHz at 44100 Hz, whether the sample sits at an even or an odd index. That checks both halves of the packing. A tone high in the spectrum, at 18 kHz say, should give a centroid close to its own frequency, since a mistake in the mirrored index would move its energy to the low end.

@@ -1,8 +1,9 @@
 /*
  * Computes level, loudness, brightness and bar-similarity measures for a StereoSignal placed on
  * the music layout's timeline. The span measures clamp `to` to the signal's length and return -200
- * for an empty or silent span. Spectra turns the mid signal into Hann-windowed FFT power frames
- * and hands each one to a visitor; SpectralCentroid and BarFeatures both read the signal through
+ * for an empty or silent span. Spectra turns the mid signal into Hann-windowed power frames, each
+ * computed by RealFft through a complex FFT of half the frame length, and hands them one by one
+ * to a visitor; SpectralCentroid and BarFeatures both read the signal through
  * it. BarFeatures also runs two one-pole low-passes over the timeline to collect rhythm energy per
  * sixteenth step. Its per-bar vectors feed SimilarityMatrix, whose matrix NearCopyShare and
  * SectionSimilarity then summarise using the section table of music_layout.h.
@@ -20,7 +21,7 @@
 namespace {
 
 // kHop is half of kFftSize, so consecutive frames overlap by half; kBands sets the length of the
-// band block of each bar feature.
+// band block of each bar feature. RealFft needs kFftSize to be a power of two.
 constexpr int kFftSize = 2048;
 constexpr int kHop = 1024;
 constexpr int kBands = 24;
@@ -32,43 +33,67 @@
     return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
 }
 
-// In-place radix-2 FFT of a power-of-two length.
-void Fft(std::vector<std::complex<double>>* data) {
-    // Bit-reversal permutation: j follows i's bit-reversed index by a reversed increment from the
-    // top bit down, and swapping only when i < j swaps each pair once. For n = 8, i = 1 pairs with
-    // j = 4 and i = 3 with j = 6.
-    std::vector<std::complex<double>>& a = *data;
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j |= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // Iterative butterflies: each pass doubles the transform length, and the twiddle w turns by
-    // e^(-2πi/len) per k inside each block.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * kPi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
-            }
-        }
-    }
-}
+// The power spectrum of real frames of one length `size`, a power of two from 2 up. The even
+// samples of a frame become the real parts and the odd samples the imaginary parts of size/2
+// complex values, so one complex FFT of half the length carries the whole frame. The tables are
+// built once and only read afterwards.
+class RealFft {
+public:
+    explicit RealFft(size_t size) : half_(size / 2), reversed_(half_), twiddles_(half_ + 1) {
+        // reversed_[i] is i with its bits in reverse order. For half_ = 8, i = 1 gives 4 and
+        // i = 3 gives 6.
+        for (size_t i = 1; i < half_; ++i)
+            reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (half_ / 2);
+        // twiddles_[k] is e^(-2πik/size), each taken from its own angle so that no rounding
+        // builds up along the table.
+        for (size_t k = 0; k <= half_; ++k) {
+            const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
+            twiddles_[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+    // Writes |X|² of bins 0..size/2 to `power`. `frame` holds size samples, `work` is scratch
+    // space for size/2 values and `power` has room for size/2 + 1.
+    void Power(const std::vector<double>& frame, std::vector<std::complex<double>>* work,
+               std::vector<double>* power) const {
+        std::vector<std::complex<double>>& a = *work;
+        for (size_t i = 0; i < half_; ++i)
+            a[reversed_[i]] = std::complex<double>(frame[2 * i], frame[2 * i + 1]);
+        // Iterative butterflies: each pass doubles the transform length. e^(-2πik/len) is entry
+        // k·size/len of the table.
+        for (size_t len = 2; len <= half_; len <<= 1) {
+            const size_t stride = 2 * half_ / len;
+            for (size_t i = 0; i < half_; i += len)
+                for (size_t k = 0; k < len / 2; ++k) {
+                    const std::complex<double> u = a[i + k];
+                    const std::complex<double> v = a[i + k + len / 2] * twiddles_[k * stride];
+                    a[i + k] = u + v;
+                    a[i + k + len / 2] = u - v;
+                }
+        }
+        // The conjugate-symmetric part of the packed spectrum belongs to the even samples and the
+        // rest, divided by i, to the odd ones. Bins 0 and size/2 both come from packed bin 0.
+        for (size_t b = 0; b <= half_; ++b) {
+            const std::complex<double> z = a[b % half_];
+            const std::complex<double> mirror = std::conj(a[(half_ - b) % half_]);
+            const std::complex<double> even = 0.5 * (z + mirror), rest = 0.5 * (z - mirror);
+            const std::complex<double> odd(rest.imag(), -rest.real());
+            (*power)[b] = std::norm(even + twiddles_[b] * odd);
+        }
+    }
+
+private:
+    size_t half_;
+    std::vector<size_t> reversed_;
+    std::vector<std::complex<double>> twiddles_;
+};
 
 // Power spectra (kFftSize / 2 + 1 bins) of the mid signal, frame by frame,
 // for frames that start in [from, to).
 class Spectra {
 public:
-    // Precomputes a Hann window of kFftSize samples. s_ is a reference, so the signal must outlive
-    // this object.
-    explicit Spectra(const StereoSignal& s) : s_(s), window_(kFftSize) {
+    // Precomputes a Hann window of kFftSize samples and the FFT's tables. s_ is a reference, so
+    // the signal must outlive this object.
+    explicit Spectra(const StereoSignal& s) : s_(s), window_(kFftSize), fft_(kFftSize) {
         for (int i = 0; i < kFftSize; ++i)
             window_[static_cast<size_t>(i)] =
                 0.5 - 0.5 * std::cos(2.0 * kPi * i / static_cast<double>(kFftSize));
@@ -78,19 +103,18 @@
         // The buffers are reused across frames. Samples past the signal's end count as zero, so
         // the last frames still give full-length spectra. Frames start every kHop samples from
         // `from`, so one may read up to kFftSize - 1 samples beyond `to`.
-        std::vector<std::complex<double>> buffer(kFftSize);
-        std::vector<double> power(kFftSize / 2 + 1);
+        std::vector<double> frame(kFftSize), power(kFftSize / 2 + 1);
+        std::vector<std::complex<double>> work(kFftSize / 2);
         for (size_t at = from; at < to; at += kHop) {
             for (size_t i = 0; i < static_cast<size_t>(kFftSize); ++i) {
                 const size_t k = at + i;
                 const double mid =
                     k < s_.Frames() ? 0.5 * (static_cast<double>(s_.left[k]) + s_.right[k]) : 0.0;
-                buffer[i] = mid * window_[i];
+                frame[i] = mid * window_[i];
             }
-            Fft(&buffer);
-            // std::norm gives |X|², the power of each bin; only bins 0..kFftSize/2 are kept
-            // because the input is real.
-            for (size_t b = 0; b < power.size(); ++b) power[b] = std::norm(buffer[b]);
+            // Only bins 0..kFftSize/2 are computed: the input is real, so the bins above would
+            // mirror them.
+            fft_.Power(frame, &work, &power);
             visit(power);
         }
     }
@@ -102,6 +126,7 @@
 private:
     const StereoSignal& s_;
     std::vector<double> window_;
+    RealFft fft_;
 };
 
 // A second-order section in direct form I.
